Metafiles can embed bitmaps whose colours are stored as CMYK, either plain or run-length encoded. Today the decoder does not recognise those compression values and returns a null image, so the picture is missing from the result. Please decode CMYK bitmaps with 1, 4, 8 or 32 bits per pixel, and the RLE8 and RLE4 variants, into the same RGB image that other bitmaps produce. A damaged CMYK bitmap should then be treated like a damaged bitmap in any other supported format. This matters because print-oriented files otherwise lose pictures without any message.

The compression enum stops at `BiAlphaBitfields`, which is 6. Windows GDI also defines three CMYK values: 11 for plain rows, 12 for RLE8 and 13 for RLE4. In `decodeDib`, the second check after `bpp` is read lets through only `BiRgb`, the two bitfield forms and the two RLE forms. A header with compression 11, 12 or 13 therefore ends in `return QImage()`, whatever its depth is.

A null image is the decoder's way of saying that it does not support a format, and callers skip such a picture. That is reasonable for a format nobody can interpret, but CMYK is not in that position. Its rows are packed like `BiRgb` rows and its runs are coded like `BiRle8` and `BiRle4` runs. The one difference is what the four bytes of a colour mean, so nearly all of the existing unpacking can be reused.

A CMYK colour can appear in two places. For 1, 4 and 8 bits per pixel it is a colour table entry, and the pixels are ordinary indices. For 32 bits per pixel it is the pixel itself. If I convert to RGB at exactly those two points, nothing after them has to know about inks, and the result stays a plain RGB image. The alternative is to build a CMYK image and convert it at the end, but that needs a second buffer and still leaves the indexed depths to handle separately.

The byte order follows GDI's own CMYK macros: black is in the lowest byte, followed by yellow, magenta and cyan. I write the conversion as `rgbFromCmyk`, which takes a 32-bit value instead of a pointer. The 32-bit pixel case already has such a value in `px` after `qFromLittleEndian`, and a table entry gives one through `read32`. Both places therefore share one definition of the order.

The arithmetic is the simple device conversion. Each channel is the complement of its ink multiplied by the complement of black, then divided by 255 with 127 added first for rounding. The largest product is 255 times 255, so `std::uint32_t` has ample room. Metafile bitmaps may come with a colour profile, but applying one is a different job, and the simple formula gives a recognisable picture without new dependencies.

Take a 32-bit pixel stored as the bytes 00 FF 80 00, which reads as 0x0080FF00. Under the present lines the whole bitmap is refused as unsupported and no pixel is produced. Under the new lines cyan is 0, magenta is 128, yellow is 255 and black is 0. That gives red 255, green 127 and blue 0, an orange. Adding the value 11 to the accepted list without a conversion would be worse than skipping, because the same bytes read with blue lowest give red 128, green 255 and blue 0.

Now take an RLE8 bitmap with compression 12 whose first table entry is 80 00 00 FF, that is 0xFF000080. Full cyan makes red 0, and black at 128 leaves a factor of 127, so green and blue both come out as 127. Passing the same entry to `colorFromQuad` would give red 0, green 0 and blue 128. These two readings are far enough apart that a test on this entry catches a missed branch in the table loop.

The table loop has one more case to respect. When `colors` is `DibColors::PaletteIndices`, the entry is a 16-bit index into the logical palette, and those entries are already `QColor` values. That branch has to stay first, so the CMYK branch comes between it and the plain one. Reading four bytes per entry is correct there, because a 12-byte header has no compression field and so can never be CMYK, while longer headers with direct colours use four-byte entries.

The three separate `if` statements that accept or reject a format become awkward with three more values. Each depth restriction would have to be repeated for the CMYK twin. I prefer one `canUnpack` function with a switch over the compression that returns whether the depth fits. For the existing values it accepts the same combinations as now: any of the six depths for `BiRgb` and the bitfield forms, 8 bits for `BiRle8` and 4 bits for `BiRle4`.

For `BiCmyk` the switch accepts 1, 4, 8 and 32 bits. Four inks of 8 bits fill a 32-bit pixel exactly, and I know of no defined CMYK layout for 16 or 24 bits. Those two depths keep giving a null image, which is more honest than guessing a layout. The RLE twins are tied to 8 and 4 bits for the same reason as the RGB ones, since the coding itself fixes the index width.

The RLE branch tests the compression twice: once to enter, and once more to tell `expandRle` whether indices are four bits wide. Entry now goes through `isRle`, which covers all four run-length values. For the width I pass `bpp == 4`, which is equivalent because `canUnpack` has already tied each RLE form to its depth. Leaving the old comparison with `BiRle4` in place would make compression 13 expand as RLE8, and the picture would be garbage.

The masks need no new logic. CMYK is not a bitfield format, so the block under `!bitfields` still assigns the RGB masks. The 32-bit case returns to the loop through its own branch before any mask is applied. The comment above that block does become incomplete, because it says 32-bit pixels have blue in the lowest byte, so I reword it to speak of RGB pixels and to say that CMYK ones use no masks.

There is one consequence that callers can notice beyond the picture appearing. A CMYK bitmap used to leave the function early, so anything wrong after the header's size fields went unseen. It now continues to the colour table and pixel steps, where a table that runs past the record probably refuses the file, as it does for RGB bitmaps. I think that is the right outcome, since a supported format should not have looser rules than its neighbours.

A test should pin down the orange pixel at 32 bits, the cyan entry through an 8-bit table, and one RLE4 bitmap with compression 13 so that the index width is covered. It should also check that 0x00000000 gives white and 0x000000FF gives black, because these catch an inverted formula at once. A 24-bit header with compression 11 should still give a null image. If an existing test uses 11, 12 or 13 as its example of an unknown compression, it would need another value, which still has to be checked.

@@ -3,8 +3,9 @@
  * decodeDib reads the header, checks the size, settles the channel masks, then finds the colour
  * table and the pixels, in that order, because each offset builds on the one before. Embedded JPEG
  * and PNG data goes to QImageReader, run-length data is first expanded into palette indices, and
- * plain rows are unpacked straight into the image. Broken headers end in refuseCorrupt, while
- * formats left undecoded give a null image.
+ * plain rows are unpacked straight into the image. CMYK colours become RGB as they are read, from
+ * the colour table or from 32-bit pixels. Broken headers end in refuseCorrupt, while formats left
+ * undecoded give a null image.
  */
 #include "dib.h"
 
@@ -32,7 +33,48 @@
     BiJpeg = 4,
     BiPng = 5,
     BiAlphaBitfields = 6,
+    // The CMYK forms pack their rows and runs as BiRgb, BiRle8 and BiRle4 do. Only the meaning of
+    // a colour's four bytes differs.
+    BiCmyk = 11,
+    BiCmykRle8 = 12,
+    BiCmykRle4 = 13,
 };
+
+// Whether colours, in the table or in 32-bit pixels, are amounts of ink.
+bool isCmyk(std::uint32_t compression)
+{
+    return compression == BiCmyk || compression == BiCmykRle8 || compression == BiCmykRle4;
+}
+
+// Whether the pixels are run-length codes that expandRle understands.
+bool isRle(std::uint32_t compression)
+{
+    return compression == BiRle8 || compression == BiRle4 || compression == BiCmykRle8
+        || compression == BiCmykRle4;
+}
+
+// Whether pixels of this depth can be unpacked under this compression. Embedded JPEG and PNG data
+// does not depend on the depth and is dealt with before this is asked.
+bool canUnpack(std::uint32_t compression, int bpp)
+{
+    switch (compression) {
+    case BiRgb:
+    case BiBitfields:
+    case BiAlphaBitfields:
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case BiCmyk:
+        // Four inks of 8 bits fill a 32-bit pixel; 16 and 24 bits have no CMYK layout.
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 32;
+    case BiRle8:
+    case BiCmykRle8:
+        return bpp == 8;
+    case BiRle4:
+    case BiCmykRle4:
+        return bpp == 4;
+    default:
+        return false;
+    }
+}
 
 // Works at any alignment. The caller must already know that four bytes are there.
 std::uint32_t read32(const char *p)
@@ -96,6 +138,19 @@
 {
     Q_UNUSED(entrySize);
     return QColor(uchar(p[2]), uchar(p[1]), uchar(p[0]));
+}
+
+// Black is in the lowest byte, then come yellow, magenta and cyan. Each ink dims its own channel
+// and black dims all three, so 0x0080FF00 gives red 255, green 127, blue 0.
+QRgb rgbFromCmyk(std::uint32_t cmyk)
+{
+    const std::uint32_t light = 255 - (cmyk & 0xFF);
+    auto channel = [cmyk, light](int shift) {
+        const std::uint32_t ink = (cmyk >> shift) & 0xFF;
+        // Adding 127, half the divisor, rounds to nearest.
+        return int(((255 - ink) * light + 127) / 255);
+    };
+    return qRgb(channel(24), channel(16), channel(8));
 }
 
 // Expands a channel mask's value to 0..255.
@@ -205,13 +260,9 @@
         return decodeCompressedPicture(span.header + h.size, span.headerBytes - h.size);
     }
     const int bpp = h.bitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (!canUnpack(h.compression, bpp))
         return QImage();
-    if (h.compression != BiRgb && h.compression != BiBitfields && h.compression != BiAlphaBitfields
-        && h.compression != BiRle8 && h.compression != BiRle4)
-        return QImage();
-    if ((h.compression == BiRle8 && bpp != 8) || (h.compression == BiRle4 && bpp != 4))
-        return QImage();
+    const bool cmyk = isCmyk(h.compression);
 
     std::uint32_t masks[4] = { h.masks[0], h.masks[1], h.masks[2], h.masks[3] };
     std::size_t tableOffset = h.size;
@@ -225,7 +276,8 @@
         tableOffset += std::size_t(maskCount) * 4;
     }
     // Without bitfields any masks in a longer header are ignored: 16-bit pixels are 5-5-5, and
-    // 32-bit ones have blue in the lowest byte.
+    // 32-bit RGB ones have blue in the lowest byte. CMYK pixels are converted without masks, so
+    // the values set here do not matter to them.
     if (!bitfields) {
         if (bpp == 16) {
             masks[0] = 0x7C00;
@@ -263,6 +315,9 @@
                 const int index = read16(entry);
                 if (index < palette.entries.size())
                     table[int(i)] = palette.entries[index].rgb();
+            } else if (cmyk) {
+                // A 12-byte header cannot ask for CMYK, so the entry has all four bytes.
+                table[int(i)] = rgbFromCmyk(read32(entry));
             } else {
                 table[int(i)] = colorFromQuad(entry, int(entrySize)).rgb();
             }
@@ -284,9 +339,10 @@
     // Rows missing from short data are left black.
     image.fill(Qt::black);
 
-    if (h.compression == BiRle8 || h.compression == BiRle4) {
+    if (isRle(h.compression)) {
+        // canUnpack has tied each run-length form to its depth, so the depth tells them apart.
         const std::vector<std::uint8_t> indices
-            = expandRle(bits, bitsBytes, int(width), int(height), h.compression == BiRle4);
+            = expandRle(bits, bitsBytes, int(width), int(height), bpp == 4);
         for (int row = 0; row < height; ++row) {
             const int y = topDown ? row : int(height) - 1 - row;
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -333,6 +389,10 @@
                 // The row may not be aligned for a 32-bit read, hence the copy.
                 std::memcpy(&px, in + 4 * x, 4);
                 px = qFromLittleEndian(px);
+                if (cmyk) {
+                    out[x] = rgbFromCmyk(px);
+                    break;
+                }
                 out[x] = qRgb(maskedChannel(px, masks[0]), maskedChannel(px, masks[1]),
                     maskedChannel(px, masks[2]));
                 break;
